The screenshot tool writes one picture of the demo well after all the edits are done. A reader of the README therefore cannot see what the stretch looks like beforehand or what each group of edits contributes, and a pointer action that misses its target is hard to place. Let the tool take an optional second argument, a directory that receives numbered PNG pictures of the window before the first edit and after the lithology, the porosity with its oil stain, and the description. A run with only OUT.png must behave as it does today.

The tool opens the demo well, scrolls to 1400, plays a fixed series of edits on the log picture and grabs the window once, just before it removes its scratch directory and saves `shot`. The argument check accepts exactly one argument, since `argc != 2` prints the usage text and returns 2. Whatever the window shows between the edits is painted and then lost.

That matters for the two uses this program has. For the README, a single final picture shows limestone, pyrite, porosity, oil stain, a description and a slide all at once, with nothing to compare them to. For whoever maintains the script, the positions are hand-computed pixels such as `{15 * 6 + 7, 495}`, so a press that lands outside its band probably just changes nothing, and the final picture only hints at which group went wrong.

The edits already fall into commented groups, and the gaps between those groups are the natural moments for a picture. I take one after the well is scrolled into place, one before the porosity is painted, one before the description is typed, and one before the slide is filled in. The slide needs no stage picture of its own, because it is the last edit and OUT.png shows its result. The oil stain stays in the porosity stage, because the present comment describes the two as one group.

The interface is an optional second positional argument, which I call STAGEDIR in the usage text. I considered deriving the names from OUT.png, for example by adding a suffix to its stem, but then every run would leave extra files beside the README picture, or a switch would be needed anyway. A directory keeps the series together, and leaving the argument out keeps the present behaviour. An option with a leading dash would need a small parser, which is too much for a tool with one required argument.

The path needs the same care as OUT.png. The comment above `out` says that opening a well changes the current directory, so a relative STAGEDIR used later would end up somewhere unexpected. I make it absolute beside `out`, before anything opens the well, and I create the directory at that point too. If it cannot be created, the tool says so with the system's reason and returns 1 before it builds the demo well, so the user does not wait for a run whose pictures have nowhere to go.

Two invocations show the difference. With `editing_screenshot out.png stages` started in `/work`, `argc` is 3, so today the tool prints its usage and returns 2 without creating any file. With the new lines it writes `1-unedited.png`, `2-lithology.png`, `3-porosity.png` and `4-description.png` into `/work/stages`, and then the finished picture to `/work/out.png`. With `editing_screenshot out.png`, `argc` is 2 in both cases, the stage directory is an empty path, and each stage call returns at once, without grabbing the window or processing any events.

I put the stage handling into a small class, `StagePictures`, rather than a lambda in `main`. It has to remember the directory and whether every picture so far was written, and it has to be harmless when there is no directory. With that inside the class, each place in the editing script needs a single call with a file name, and the script still reads as a list of user actions. The file names carry their own numbers, so a directory listing shows them in order and no counter is needed.

Each stage call settles the event queue before it grabs the window. The pointer helper `mouse` settles after every event it sends, but the description stage follows `commitEditor()` directly, and the label that shows the text is probably only placed when the picture repaints. Settling inside the class covers that case without asking the caller to remember it. It happens only when a directory was given, so a plain run processes the same events as before.

Saving a picture and complaining about a file that cannot be written now happens for the stages as well as for OUT.png, so I move it into one function, `savePicture`, with the message text unchanged. It takes the grabbed image rather than the window. That lets the end of `main` keep its order of grabbing the window, removing the scratch directory and then saving, which matters if somebody points OUT.png into the scratch directory: the save fails there today and still fails afterwards.

A stage picture that cannot be written should not stop the script. The later stages and OUT.png are still worth having, and leaving in the middle would leave the scratch directory behind. So `take` only records the failure, the message names the file, and the exit status becomes 1 at the end if OUT.png or any stage picture is missing. Stage pictures already written also remain when the run ends early with status 1 just above the final grab, and that is when they help most in finding the stage at fault.

There are a few limits to keep in mind. An existing directory is fine, because `create_directories` does not treat it as an error, and pictures from an earlier run are overwritten under the same names. The scratch directory under the system's temporary path is removed at the start and again at the end, so it is no sensible choice for STAGEDIR. Three or more arguments still give the usage text and status 2.

A check of this tool should pin down both forms on the offscreen platform. A run with one argument should return 0 and create only OUT.png. A run with a relative directory should leave the four named files in that directory under the starting directory, each loadable as an image, with `1-unedited.png` differing from OUT.png. Passing the path of an existing regular file as STAGEDIR should return 1 and leave no OUT.png.

@@ -1,6 +1,9 @@
 // Makes the README's picture of an edited stretch of the demo well: the main window in the full
 // configuration, edited with pointer events as a user would, grabbed into a PNG file.
-// Usage: editing_screenshot OUT.png   (on the offscreen platform or under Xvfb)
+// Usage: editing_screenshot OUT.png [STAGEDIR]   (on the offscreen platform or under Xvfb)
+// With STAGEDIR the window is also grabbed before the first edit and after the lithology, the
+// porosity (with its oil stain) and the description, into numbered PNG files in that directory;
+// OUT.png is the last picture of the series.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -34,15 +37,62 @@
     settle();
 }
 
+// Writes a picture into a file; one that cannot be written is named on standard error.
+bool savePicture(const QImage& shot, const std::filesystem::path& file) {
+    if (shot.save(QString::fromStdString(file.string())))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
+}
+
+// The pictures of the editing in progress, one PNG file per stage in a directory of their own.
+// With an empty directory path no pictures are wanted and every call does nothing.
+class StagePictures {
+  public:
+    explicit StagePictures(const std::filesystem::path& dir) : dir_(dir) {}
+
+    // Creates the directory; false, with the reason on standard error, when that fails.
+    bool prepare() const {
+        if (dir_.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::create_directories(dir_, error);
+        if (!error)
+            return true;
+        std::fprintf(stderr, "cannot create %s: %s\n", dir_.string().c_str(), error.message().c_str());
+        return false;
+    }
+
+    // Grabs the window as it is after a stage. A failure does not stop the editing: the later
+    // pictures are still taken, and complete() tells at the end.
+    void take(QWidget& window, const char* fileName) {
+        if (dir_.empty())
+            return;
+        settle(); // the repaints of the last edit come first
+        if (!savePicture(window.grab().toImage(), dir_ / fileName))
+            complete_ = false;
+    }
+
+    // True while every picture asked for was written.
+    bool complete() const { return complete_; }
+
+  private:
+    std::filesystem::path dir_;
+    bool complete_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editing_screenshot OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: editing_screenshot OUT.png [STAGEDIR]\n");
         return 2;
     }
-    // Opening a well changes the current directory: the output path is made absolute first.
+    // Opening a well changes the current directory: the output paths are made absolute first.
     const auto out = std::filesystem::absolute(argv[1]);
+    StagePictures stages(argc == 3 ? std::filesystem::absolute(argv[2]) : std::filesystem::path());
+    if (!stages.prepare())
+        return 1;
     QApplication app(argc, argv);
     const auto dir = std::filesystem::temp_directory_path() / "zel-editing-screenshot";
     std::filesystem::remove_all(dir);
@@ -61,6 +111,8 @@
     window.view().openDirectory(dir / "DEMO");
     window.view().scrollTo(1400);
     settle();
+
+    stages.take(window, "1-unedited.png");
 
     auto* editor = window.findChild<ui::LogEditor*>();
     ui::LogPicture* picture = window.logPicture();
@@ -81,6 +133,7 @@
     for (int step : {8, 11, 13})
         for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             mouse(picture, type, above(step, 15));
+    stages.take(window, "2-lithology.png");
     // Porosity 18 to 24 % painted over the same steps, live oil stain above the path.
     mouse(picture, QEvent::MouseButtonPress, {15 * 6 + 7, 495});
     mouse(picture, QEvent::MouseMove, {15 * 14 + 7, 495});
@@ -90,6 +143,7 @@
     for (int step : {7, 10, 12})
         for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             mouse(picture, type, above(step, -35));
+    stages.take(window, "3-porosity.png");
     // A description of the stretch, typed in the editor.
     editing::CheckMode(edit.state(), 4);
     const QPoint text(15 * 16 + 7, 200);
@@ -98,6 +152,7 @@
     editor->textEditor()->setPlainText("Limestone, buff, micro-xln,\nfirm, pyritic, good intxln\npor, "
                                        "live oil stn");
     editor->commitEditor();
+    stages.take(window, "4-description.png");
     // A slide over part of the stretch.
     const double top = window.view().session().header.TopDepth + 1411 * window.view().session().step;
     edit.FillInSlRot(top, top + 9);
@@ -108,9 +163,6 @@
         return 1;
     const QImage shot = window.grab().toImage();
     std::filesystem::remove_all(dir);
-    if (!shot.save(QString::fromStdString(out.string()))) {
-        std::fprintf(stderr, "cannot write %s\n", out.string().c_str());
-        return 1;
-    }
-    return 0;
+    const bool saved = savePicture(shot, out);
+    return saved && stages.complete() ? 0 : 1;
 }
